The journeys through the FUNKTIONEN and main screens can judge a screen that is still being repainted. Paging through help pages and boxes may then confirm something nobody looked at, or stop before a box has appeared. The checks that the children are hidden and that the second child is shown can fail although the program is right. When paging does not reach the wanted screen, the Kekulé journey also carries on and fails a second time further down. These steps should judge finished screens, and a journey should end where paging failed.

The helper pageUntil takes one tmux.capture() per round and decides on it at once. If the capture contains "Drücken Sie jetzt" or "<─┘=Eingabe", it sends Enter. If it contains the wanted text and neither prompt, it returns. Both decisions assume that the capture shows a finished screen, but nothing in the loop ensures that. The wait at the end of the round, waitForChange(s, 1500), returns as soon as the screen differs from s in any way, so the next capture can easily fall into the middle of a repaint.

Take a help page that asks for a key. The present code sends Enter, the program repaints the top rows first, and waitForChange reports a change. The next capture has new text above and the old "Drücken Sie jetzt" below, so waiting is true and a second Enter goes out. That Enter reaches whatever comes next, which may be a page or box that the loop has never looked at. The opposite error is possible too: "Person Nummer 1" is already painted, a tip box is about to follow, and the helper returns because no prompt is there yet.

The remedy is to decide only on a screen that has come to rest. A small helper, settledScreen, captures the screen and then calls waitForChange with 200 ms. While a change comes within that time, it takes lastScreen() as the new candidate and waits again. In the example above, the mixed capture is replaced by the finished one, so the old prompt no longer counts and Enter goes out only if the new page really asks for a key. In the other example, a tip box that follows within 200 ms is seen and confirmed.

The loop in settledScreen needs a bound, because a screen with something moving on it might never rest. After ten changes it returns the latest screen, and pageUntil then judges that one, just as it judges any capture today. A fixed sleep before each capture would be simpler, but it would cost the same time on every page and would still guess at the length of a repaint. Simply raising 1500 would not help, since that wait ends at the first change, however long its limit is.

This does not remove every doubt about Enter. If the program needs longer than the 1500 ms plus the settling time to react at all, the unchanged prompt still gets a second Enter. I keep that on purpose, because a repeated Enter is also what rescues the loop when a key press is lost. A box that opens more than 200 ms after the wanted screen can likewise still slip through, but the window is much smaller than with a single capture.

The second weakness is how pageUntil reports failure. FAIL() in a void helper returns from the helper only, not from the test that called it. At the end of SetUp that does no harm, since the call is the last statement and GoogleTest skips the body after a fatal failure there. In the Kekulé journey, however, the test goes on to send "k" to an unknown screen and then waits for "als Basis für die Kekulenummern", so one cause yields two failures.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember it. Returning a ::testing::AssertionResult marked [[nodiscard]] fits better: the callers write ASSERT_TRUE(pageUntil(...)) like the other waits around them, and the compiler warns when the result is dropped. The message stays the same in wording, and it now prints the last screen that the loop judged.

Two checks in the extra panel journey have the same repaint problem. After "Mehr Kinder vorhanden" is gone, the test searches that very screen for "Kind". If the hint is erased before the list, a screen that still has "Kind2" in it fails the check, although the names vanish a moment later. Using waitUntilGone("Kind") polls until they are gone. Names that really stay on the screen still fail the check, only after the time-out.

The other check waits for "Person Nummer 3 " and then reads row 6 once. If the title is painted before the name field, row 6 may still be empty or show the previous person. In addition, row() takes a fresh capture while the failure message prints lastScreen(), so the printed screen need not be the one that was judged. waitForRow(6, "Kind2 Schulz") waits for the name in the same row and leaves the judged screen in lastScreen(), which settles both points.

The wanted texts and the rows stay as they are, so no expectation is weakened; the checks only get time to become true. The digits "53" and the click that closes the panel deliberately stay back to back. A pause between them might let the program forget the digits by itself, and the journey would then prove less. The cost is about 200 ms for each page at rest, which is small beside the existing limits.

@@ -40,20 +40,37 @@
     std::string cmd = "env GQ_PROGRAM=" + shellQuote(kProgram) + " " + shellQuote(kLauncher);
     ASSERT_TRUE(tmux.start(folder.path(), cmd));
     ASSERT_TRUE(tmux.waitFor("█")) << tmux.lastScreen();
-    pageUntil("Person Nummer 1");
+    ASSERT_TRUE(pageUntil("Person Nummer 1"));
+  }
+
+  // The screen once it has stood still for a moment: a capture in the middle of a repaint
+  // shows parts of two pages. A screen that does not come to rest is taken as it is after
+  // ten changes.
+  std::string settledScreen() {
+    std::string s = tmux.capture();
+    for (int i = 0; i < 10 && tmux.waitForChange(s, 200); ++i) s = tmux.lastScreen();
+    return s;
+  }
+
+  // True when a help page or a message box on the screen s waits for a key.
+  static bool asksForAKey(const std::string& s) {
+    return s.find("Drücken Sie jetzt") != std::string::npos ||
+           s.find("<─┘=Eingabe") != std::string::npos;
   }
 
   // Confirms help pages and message boxes (a tip may come) until want is on the screen.
-  void pageUntil(const std::string& want) {
+  // Only settled screens count, so that no Enter goes to a page that was not looked at.
+  // To be used in ASSERT_TRUE: without the wanted screen the rest of a journey is void.
+  [[nodiscard]] ::testing::AssertionResult pageUntil(const std::string& want) {
+    std::string s;
     for (int i = 0; i < 30; ++i) {
-      std::string s = tmux.capture();
-      bool waiting = s.find("Drücken Sie jetzt") != std::string::npos ||
-                     s.find("<─┘=Eingabe") != std::string::npos;
-      if (!waiting && s.find(want) != std::string::npos) return;
+      s = settledScreen();
+      bool waiting = asksForAKey(s);
+      if (!waiting && s.find(want) != std::string::npos) return ::testing::AssertionSuccess();
       if (waiting) tmux.sendKeys({"Enter"});
       (void)tmux.waitForChange(s, 1500);
     }
-    FAIL() << "\"" << want << "\" did not come:\n" << tmux.lastScreen();
+    return ::testing::AssertionFailure() << "\"" << want << "\" did not come:\n" << s;
   }
 
   TempFolder folder;
@@ -65,13 +82,15 @@
   tmux.sendKeys({"F2"});
   ASSERT_TRUE(tmux.waitFor("Extra-Daten")) << tmux.lastScreen();
   ASSERT_TRUE(tmux.waitUntilGone("Mehr Kinder vorhanden")) << tmux.lastScreen();
-  EXPECT_EQ(tmux.lastScreen().find("Kind"), std::string::npos) << tmux.lastScreen();
+  // The names of the children may go a moment after the hint below them.
+  EXPECT_TRUE(tmux.waitUntilGone("Kind")) << tmux.lastScreen();
   tmux.sendText("53");      // with the panel a child number does nothing
   tmux.clickAt(3, 9);       // "F2) EXTR" closes the panel
   ASSERT_TRUE(tmux.waitForRow(23, "Mehr Kinder vorhanden")) << tmux.lastScreen();
   tmux.sendText("2");
   ASSERT_TRUE(tmux.waitFor("Person Nummer 3 ")) << tmux.lastScreen();  // the second child
-  EXPECT_NE(tmux.row(6).find("Kind2 Schulz"), std::string::npos) << tmux.lastScreen();
+  // The title may be painted before the NAME field.
+  EXPECT_TRUE(tmux.waitForRow(6, "Kind2 Schulz")) << tmux.lastScreen();
 }
 
 TEST_F(QaFunctionsE2E, AContactsFileNamedWithAnUmlautHasThatNameOnTheDisk) {
@@ -93,7 +112,8 @@
   tmux.clickAt(17, 6);  // the NAME field, at its first cell: typing replaces it
   tmux.sendText("Hans-Jürgen Maximilian Schulz-Lüde");
   tmux.sendKeys({"Enter"});
-  pageUntil("ans-Jürgen Maximilian Schulz-Lüde");  // the mouse pointer may stand on the H
+  // The mouse pointer may stand on the H.
+  ASSERT_TRUE(pageUntil("ans-Jürgen Maximilian Schulz-Lüde"));
   tmux.sendKeys({"k"});
   ASSERT_TRUE(tmux.waitFor("als Basis für die Kekulenummern")) << tmux.lastScreen();
   EXPECT_TRUE(tmux.waitFor("gespeichert")) << tmux.lastScreen();
